The signature result table is checked with a security key as the expected key, and a plain Ed25519 key appears there just as a wrong signer. For security keys, the flag and counter values get little attention: one untouched signature and tails of the wrong length. ssh-keygen reads only our security-key signatures with the default hash. Please cover the result table for both kinds of key, and check that altered flags or counters are refused. Have ssh-keygen confirm our signatures of both kinds with sha512 and sha256, and check hand-built security-key blobs too. Existing checks must stay as strict.

The checker accepts two kinds of trusted key, but the table of results is built around one of them. Its first line makes `key` with `TestSigningKey key(true)`, and `trusted` is that key's public half. The plain key exists only as `plainKey`, whose signature must come back as `kOtherKey`. So the table never has a plain key on the trusted side, and a fault limited to plain keys would pass through it unnoticed.

The test against ssh-keygen covers part of this, because ssh-keygen signs there with a plain key. It depends on an external program, though, and it probably reaches only a few of the result codes. I want the damaged blobs, the broken markers and the changed messages to be tried with a plain trusted key as well, from signatures that the fixtures make.

I turn the body of the table into a function, `checkEveryResult`, that takes the kind of the expected key. Two tests call it. `EveryResultOfTheCheck` keeps its name and its security key, and a new test passes `false`. A loop over both kinds inside one test would also work, but it would indent the whole table once more, and the name of a failing test would not say which kind is at fault. A second table for plain keys would repeat nearly every row and could drift away from the first.

Most rows carry over as they are, because the armour, the magic, the version and the namespace do not depend on the kind of key. The stranger has to be of the same kind as the expected key, so that row still differs in the key alone. The row with the plain signer becomes a row with the other kind: with a security key expected a plain key signs, and with a plain key expected a security key signs. Both give `kOtherKey`.

The untouched row is the one whose expected result depends on the kind. With `flags` set to 0, a security key's signature is sound but lacks the touch, so the result stays `kKeyNotTouched`. A plain key carries no flags at all, and the fixture's comment on that field limits it to security keys. The same row therefore expects `kSignatureValid` for a plain key, which also shows that the checker does not demand a touch where none can exist.

I also want a row that damages the Ed25519 signature itself. The mismatch rows so far alter the message and leave the signature alone. The signature is the last string of the blob, so with a plain key its 64 bytes end the blob, and with a security key 5 more bytes follow. Counting 64 or 69 bytes back from the end finds the first signature byte in either case. Flipping bit 0x20 there leaves every length intact, so the result has to be `kSignatureMismatch`.

The second weak spot is the content of those 5 bytes. Their number is already tested, with one byte too many and one too few. For their values the table offers just the default flags of 0x01 with the default counter of 7, and the untouched case. Nothing yet alters the counter of a finished signature, or its flags.

Take a signature made with the default counter of 7. On the wire the counter is big-endian, so the blob ends in 0, 0, 0, 7. If I flip the lowest bit of the last byte, the counter reads 6. Today no test tries this, so a checker that skipped the counter when it rebuilds the signed bytes would fail on valid signatures, but one that mishandled a single counter byte could stay hidden. The new test flips one bit in each of the four bytes in turn and expects `kSignatureMismatch` every time.

The touch flag deserves a similar case. I make a signature with `flags` at 0 and then write 0x01 into the byte five places from the end. The touch bit now reads as set, so the answer cannot be `kKeyNotTouched`, but the key signed 0 and not 1, so the answer has to be `kSignatureMismatch`. The untouched row in the table leaves the blob as the key made it, so it does not cover this.

Not every unusual value is an error, so the same test needs cases that must pass. A counter of 0x01020304 has four different bytes, and 0xffffffff sets every bit, so together they would expose a mistake in byte order or width between the fixture and the checker. Flags of 0x05 hold the touch bit and the bit for a verified user, and they must be valid when the key signed them. Flags of 0x04 lack the touch and must give `kKeyNotTouched`. I rely here on the documented meaning of bit 0 and not on a comparison of the whole byte.

In the ssh-keygen test, the fixture writes one security-key signature with the default hash, and ssh-keygen verifies it. The plain half of the fixture never meets an outside reader there. That matters more once the result table depends on the fixture's plain signatures, because the fixture and the checker could share a mistake. So I go through both kinds of key with sha512 and sha256, which makes four rounds.

Each round needs the good message to give exit code 0 and the message with an added blank to give something else. I add the namespace `file` as a third question, which must also be refused, since the signatures are made for `kTestNs`. Each round writes its own allowed signers file and its own signature file. With shared names, a round could in principle read what the previous one left. The name after `-I` still has to match the first word in the allowed signers file, so I set both to the same word.

The hand-built key blobs have the same bias in the other direction: the one whose last check is near the end of that test is an RSA type, and I see value in building a security-key blob string by string as well. After the type and 32 key bytes the blob has 4 + 26 + 4 + 32 = 66 bytes and still lacks its application, so it must be refused. With `ssh:test` added it has 78 bytes and must parse, keeping the type, the application and the whole blob. One byte more must be refused again. I expect the parser to apply its rule on leftover bytes to both kinds, and running the test will settle that.

All of this stays within the tests, and the checker itself does not change. The comments need some care: the one on the untouched signature has to say what happens with a plain key, the one above the table has to speak of both kinds, and the introduction to the ssh-keygen test can no longer mention only our security-key signatures. The existing expectations for a security key keep their result codes, so the wider coverage loosens nothing.

@@ -164,6 +164,20 @@
     km::putSshString(rsa, "ssh-rsa");
     km::putSshString(rsa, std::string(32, 'k'));
     EXPECT_FALSE(km::parsePublicKeyBlob(rsa, key));
+
+    // A security key has a third string, the application. Without it the blob is a complete type
+    // and key, 4 + 26 + 4 + 32 = 66 bytes, and still must be refused.
+    km::Bytes skBlob;
+    km::putSshString(skBlob, km::kSkSshEd25519);
+    km::putSshString(skBlob, std::string(32, 'k'));
+    EXPECT_FALSE(km::parsePublicKeyBlob(skBlob, key)) << "no application";
+    km::putSshString(skBlob, "ssh:test");
+    ASSERT_TRUE(km::parsePublicKeyBlob(skBlob, key));
+    EXPECT_EQ(key.type, km::kSkSshEd25519);
+    EXPECT_EQ(std::string(key.application.begin(), key.application.end()), "ssh:test");
+    EXPECT_EQ(key.blob, skBlob);
+    skBlob.push_back(0);
+    EXPECT_FALSE(km::parsePublicKeyBlob(skBlob, key)) << "a byte after the application";
 }
 
 // A failed read is final: the reader does not look for the next string but returns empty ones from
@@ -207,12 +221,13 @@
     return out;
 }
 
-// Each row changes one thing about a valid signature or its message, so the code expected belongs
-// to that change.
-TEST(SshSignature, EveryResultOfTheCheck) {
-    const kmtest::TestSigningKey key(true);
-    const kmtest::TestSigningKey stranger(true);
-    const kmtest::TestSigningKey plainKey(false);
+// Goes through the results with a security key or a plain key as the expected one. Each row changes
+// one thing about a valid signature or its message, so the code expected belongs to that change.
+void checkEveryResult(bool securityKey) {
+    const kmtest::TestSigningKey key(securityKey);
+    // Of the same kind as the expected key, so that only the key itself differs.
+    const kmtest::TestSigningKey stranger(securityKey);
+    const kmtest::TestSigningKey otherKind(!securityKey);
     const km::SshPublicKey& trusted = key.publicKey();
     const km::Bytes good = key.signatureBlob(kMessage, kTestNs);
     const std::string goodText = kmtest::armourSignature(good);
@@ -227,6 +242,10 @@
     badVersion[9] = 2;
     km::Bytes notSshsig = good;
     notSshsig[0] = 'X';
+    km::Bytes otherSignature = good;
+    // The 64 bytes of the Ed25519 signature end the blob of a plain key. With a security key the
+    // 5 bytes of flags and counter follow them. Either way this is the first of the 64.
+    otherSignature[good.size() - (securityKey ? 69 : 64)] ^= 0x20;
     // The base64 between the marker lines, with its own last line break. The begin marker has 29
     // characters, so its line break is at 29 and the body starts at 30.
     const std::string body = goodText.substr(goodText.find('\n') + 1, goodText.find("-----END") - goodText.find('\n') - 1);
@@ -236,7 +255,8 @@
     spaced.insert(goodText.find('\n') + 5, " \n\t ");
     kmtest::SignatureParts untouched;
     // A security key sets the lowest flag bit when it is touched. The flags are covered by the
-    // signature, so this one is sound in itself and refused only for the missing touch.
+    // signature, so this one is sound in itself and refused only for the missing touch. A plain
+    // key has no flags, so its signature stays valid.
     untouched.flags = 0;
     kmtest::SignatureParts sha256;
     sha256.hashName = "sha256";
@@ -244,8 +264,8 @@
     md5.hashName = "md5";
 
     // The row over 64 KiB only adds blanks after the end marker, so its size alone is refused. The
-    // rows with another key and a plain key hold signatures that are good in themselves but come
-    // from a key other than the expected one.
+    // rows with another key and with the other kind hold signatures that are good in themselves but
+    // come from a key other than the expected one.
     const struct {
         const char* what;
         std::string text;
@@ -274,9 +294,11 @@
         {"another hash", key.sign(kMessage, kTestNs, md5), kMessage, km::kMalformedSignature},
         {"unknown key type", kmtest::armourSignature(withString(good, 0, rsaKey)), kMessage, km::kUnknownKeyType},
         {"another key", stranger.sign(kMessage, kTestNs), kMessage, km::kOtherKey},
-        {"a plain key", plainKey.sign(kMessage, kTestNs), kMessage, km::kOtherKey},
+        {"a key of the other kind", otherKind.sign(kMessage, kTestNs), kMessage, km::kOtherKey},
         {"another namespace", key.sign(kMessage, "file"), kMessage, km::kOtherNamespace},
-        {"not touched", key.sign(kMessage, kTestNs, untouched), kMessage, km::kKeyNotTouched},
+        {"not touched", key.sign(kMessage, kTestNs, untouched), kMessage,
+         securityKey ? km::kKeyNotTouched : km::kSignatureValid},
+        {"one bit of the signature changed", kmtest::armourSignature(otherSignature), kMessage, km::kSignatureMismatch},
         {"other bytes", goodText, kMessage + " ", km::kSignatureMismatch},
         {"one byte changed", goodText, "{\"product\": \"kestomar\", \"version\": \"0.9.12\"}\n", km::kSignatureMismatch},
     };
@@ -284,6 +306,11 @@
         EXPECT_EQ(km::verifySshSignature(c.text, c.message, kTestNs, trusted), c.result) << c.what;
     }
 }
+
+// Two tests and not one loop, so that the name of a failing test tells the kind of key.
+TEST(SshSignature, EveryResultOfTheCheck) { checkEveryResult(true); }
+
+TEST(SshSignature, EveryResultWithAPlainKey) { checkEveryResult(false); }
 
 // A security key's signature string ends in 5 bytes without a length prefix: one of flags and a
 // counter of 4. Nothing in the string announces them, so their number has to be checked exactly.
@@ -308,6 +335,49 @@
               km::kMalformedSignature);
 }
 
+// The security key signs its flags and counter along with the message. Values it signed itself are
+// fine as long as the touch bit is among them, but values written in afterwards are not.
+TEST(SshSignature, SecurityKeyFlagsAndCounterAreSigned) {
+    const kmtest::TestSigningKey key(true);
+    const auto resultOf = [&](const km::Bytes& blob) {
+        return km::verifySshSignature(kmtest::armourSignature(blob), kMessage, kTestNs, key.publicKey());
+    };
+    // Flag 0x04 says that the key verified its user, by a PIN for example. It may stand beside the
+    // touch bit 0x01 but does not replace it.
+    const struct {
+        const char* what;
+        std::uint8_t flags;
+        std::uint32_t counter;
+        int result;
+    } made[] = {
+        {"four different counter bytes", 0x01, 0x01020304, km::kSignatureValid},
+        {"highest counter", 0x01, 0xffffffff, km::kSignatureValid},
+        {"touched and verified", 0x05, 7, km::kSignatureValid},
+        {"verified without a touch", 0x04, 7, km::kKeyNotTouched},
+    };
+    for (const auto& m : made) {
+        kmtest::SignatureParts parts;
+        parts.flags = m.flags;
+        parts.counter = m.counter;
+        EXPECT_EQ(resultOf(key.signatureBlob(kMessage, kTestNs, parts)), m.result) << m.what;
+    }
+
+    // The counter is the last 4 bytes of the blob, and each of them has to count.
+    const km::Bytes good = key.signatureBlob(kMessage, kTestNs);
+    for (std::size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+        km::Bytes changed = good;
+        changed[good.size() - fromEnd] ^= 0x01;
+        EXPECT_EQ(resultOf(changed), km::kSignatureMismatch) << "counter byte " << fromEnd << " from the end";
+    }
+    // Signed without a touch, and the touch bit set only afterwards: the flag now looks right, so
+    // the signature has to give it away.
+    kmtest::SignatureParts untouched;
+    untouched.flags = 0;
+    km::Bytes raised = key.signatureBlob(kMessage, kTestNs, untouched);
+    raised[raised.size() - 5] = 0x01;
+    EXPECT_EQ(resultOf(raised), km::kSignatureMismatch);
+}
+
 TEST(SshSignature, ResultTexts) {
     EXPECT_STREQ(km::signatureResultText(km::kOtherNamespace), "signature for another purpose");
     EXPECT_STREQ(km::signatureResultText(km::kKeyNotTouched), "signed without touching the key");
@@ -316,8 +386,8 @@
     EXPECT_STREQ(km::signatureResultText(99), "?");
 }
 
-// ssh-keygen, which no one here wrote, signs with a plain key and checks our security-key
-// signatures; both sides must agree with the check.
+// ssh-keygen, which no one here wrote, signs with a plain key and checks our signatures of both
+// kinds of key; both sides must agree with the check.
 TEST(SshSignature, AgreesWithSshKeygen) {
     kmtest::TempDir dir;
     const std::string keyFile = (dir / "key").string();
@@ -344,26 +414,36 @@
     EXPECT_EQ(km::verifySshSignature(signature, kMessage, kTestNs, kmtest::TestSigningKey(false).publicKey()),
               km::kOtherKey);
 
-    // Our security-key signatures, in the form the tests build them, read by ssh-keygen.
-    const kmtest::TestSigningKey sk(true);
-    // A line of the allowed signers file is a name followed by the public key, and the name must
-    // be the one given with -I below.
-    kmtest::writeFile(dir / "allowed", "test@kestomar " + sk.publicKeyLine() + "\n");
-    kmtest::writeFile(dir / "sk.sig", sk.sign(kMessage, kTestNs));
+    // Our signatures, in the form the tests build them, read by ssh-keygen.
     const auto otherFile = dir / "other.json";
     kmtest::writeFile(otherFile, kMessage + " ");
     // ssh-keygen reads the message to verify from its standard input, so the path goes to
     // runProgram separately and not among the arguments.
-    const auto sshVerify = [&](const std::filesystem::path& message) {
-        return kmtest::runProgram("ssh-keygen", {"-Y", "verify", "-f", (dir / "allowed").string(), "-I", "test@kestomar",
-                                                 "-n", kTestNs, "-s", (dir / "sk.sig").string()},
+    const auto sshVerify = [&](const std::string& name, const std::filesystem::path& message, const std::string& ns) {
+        return kmtest::runProgram("ssh-keygen", {"-Y", "verify", "-f", (dir / (name + ".allowed")).string(),
+                                                 "-I", "tester", "-n", ns, "-s", (dir / (name + ".sig")).string()},
                                   message)
             .exit_code;
     };
-    EXPECT_EQ(sshVerify(messageFile), 0);
-    // The added blank must make ssh-keygen refuse, which shows that the 0 above depends on the
-    // message and not just on the files being readable.
-    EXPECT_NE(sshVerify(otherFile), 0);
+    for (const bool securityKey : {true, false}) {
+        for (const char* hashName : {"sha512", "sha256"}) {
+            // Also the name of the files, so that no round reads what another one left.
+            const std::string name = std::string(securityKey ? "security-" : "plain-") + hashName;
+            SCOPED_TRACE(name);
+            const kmtest::TestSigningKey ours(securityKey);
+            kmtest::SignatureParts parts;
+            parts.hashName = hashName;
+            // A line of the allowed signers file is a name followed by the public key, and the name
+            // must be the one given with -I above.
+            kmtest::writeFile(dir / (name + ".allowed"), "tester " + ours.publicKeyLine() + "\n");
+            kmtest::writeFile(dir / (name + ".sig"), ours.sign(kMessage, kTestNs, parts));
+            EXPECT_EQ(sshVerify(name, messageFile, kTestNs), 0);
+            // The added blank and the other namespace must each make ssh-keygen refuse, which shows
+            // that the 0 above depends on them and not just on the files being readable.
+            EXPECT_NE(sshVerify(name, otherFile, kTestNs), 0);
+            EXPECT_NE(sshVerify(name, messageFile, "file"), 0);
+        }
+    }
 }
 
 }  // namespace
